The preview store keeps its cached previews and its remembered failures each as a hash map plus a separate list of keys in order of last use. Every function that adds, uses or drops one of them updates both structures by hand. A slip in any of these functions leaves a key in the order with no value, and eviction then dereferences a missing entry. Please keep each map and its order in step in a single place that both kinds of record share. Callers should notice nothing: the same previews, errors, weights and eviction order as today.

The state holds two pairs of containers. `recency` and `entries` belong to the cached previews, and `failure_recency` and `failures` belong to the decodes that failed. Both pairs follow the same design: a list of keys with the most recent first, and a map whose values hold an iterator into that list. Nothing in the types says that a list and a map belong together, so each function that touches one has to remember the other.

The rule they must obey is simple: a key is in the list exactly as long as it has a value in the map. `evict` depends on it completely. It takes `recency.back()`, looks it up in `entries` and dereferences the result without checking it. If the key had no entry, `victim` would be the end iterator and reading its weight would be undefined behaviour. The comment on `insert` mentions this danger, which tells me the rule is known to be fragile.

Today the rule is spread widely. `insert` and `remember` each build a one-node list, emplace into the map and splice the node in. `forget` erases from the list and then from the map, while `evict` does the same job in the opposite order with `pop_back`. Two places in the lookup and one in the JPEG lookup splice by hand to mark a use. I find no wrong result in these lines, but the same protocol is written out for two kinds of record, and the next change to either has to get it right again.

One detail shows how delicate this is. When there are too many failures, `remember` calls `forget(failure_recency.back())`. The parameter of `forget` is a reference to a key inside the list, and `forget` destroys that list node halfway through its body. This works only because the key is not read after that point. Someone who adds a line using `key` at the end of `forget` would introduce a use of freed memory without any hint from the signature.

So I want one class template, `RecencyMap`, that owns a map and its order as private members and offers only operations that keep them consistent. `add` puts a value in, `touch` marks a use, `oldest` finds the next one to go, and `erase` removes a value together with its place. `State` then has one member for the previews and one for the failures, and the two loose lists disappear from it. The map of running flights stays a plain `unordered_map`, because it has no order to maintain.

I considered hiding the stored iterator in a wrapper around each value, so that `Entry` and `Failure` would lose their `recency` member. That is a little purer, but lookups would then return something different from a map iterator, and the code that reads `hit->second` would have to change for no gain in safety. Keeping `recency` in the record and having only the template set and read it gives the same protection. `find` and `end` behave as they do on the map, so the conditions around the lookups still compile and mean the same thing.

I also considered a common eviction policy inside the template, with a capacity and a weight function. The two users differ too much for that. Previews are limited by total weight, and that weight is also adjusted outside insertion, probably when JPEG bytes are kept beside the pixels. Failures are limited by count alone. The policy therefore stays in `State`, and the template handles only membership and order.

The allocation order in `add` matters most. It copies the key into a one-node list first, then stores that node's iterator in the value, then emplaces into the map, and only at the end splices the node into the order. The list node and the map node are both allocated before the order changes, and the splice allocates nothing. If the emplace throws, the local list is destroyed and neither member has gained anything. This is the guarantee `insert` has today, now given once for both kinds of record.

`add` refuses a key that already has a value and returns false. Without this check, `emplace` would keep the old value while the new node still went into the order, which is exactly the orphan I want to rule out. `insert` uses the answer in place of its own `contains` test, so a second preview for the same key still leaves `total` alone. The weight check comes first and short-circuits, so a preview heavier than the capacity is still turned away before anything is allocated.

In `remember` there is one difference in ordering under memory pressure. The present code allocates the list node and the text copy before it calls `forget`, but the map's own allocation comes after it. So even now a failed allocation can leave the key with nothing remembered, and the words "all or nothing" in its comment promise too much. The new version forgets first and then adds, and the comment says plainly that nothing is remembered for the key when memory runs out. The cost of that is at most another decode later.

Copying needs a decision as well. A copied `RecencyMap` would have values whose `recency` still pointed into the original's list, and the first `touch` or `erase` on the copy would corrupt things. `State` contains a mutex, so it cannot be copied today, but the template should not rely on where it is used. I delete its copy operations, which also suppresses the implicit moves, and nothing here needs those.

As an example, take a capacity of 1000 and two previews, A and B, that weigh 600 each. Under the present lines, inserting A gives a total of 600, and inserting B gives 1200 with B at the front. `evict` then finds A at the back, subtracts 600, erases the entry and pops the key, so B remains with a total of 600. Under the new lines `add` puts B at the front, `oldest` returns A's iterator, and `erase` removes both its key and its entry. The total is again 600 and B remains.

For an order changed by use, take a capacity of 1200 and the same two previews, then ask for A again before C arrives, also weighing 600. Today the splice in the lookup moves A to the front, so the total of 1800 makes `evict` drop B. With `touch` the move is the same splice on the same kind of list, so B goes again and A and C stay. The JPEG lookup still returns null before it marks a use when no JPEG is kept, so such a miss does not change the order.

Tests should pin the outcomes rather than the template, which is local to the file. The capacity 1200 case is worth having, once with the use coming from `get_or_decode` and once from `cached_jpeg`, checking `contains` and `weight` after the third insert. For failures, a test can fill the store past `kRememberedFailures` with settled files, ask again for the first one just before the limit is passed, and check through a counting decoder that it is still answered without a decode while the second is decoded again. Everything runs under the store's mutex as before, so I expect no new concurrency case.

@@ -127,6 +127,56 @@
   std::list<Key>::iterator recency;
 };
 
+// Values by key, and the order in which the keys were last used. The one
+// place that keeps the two in step: a key is in the order exactly as long as
+// it has a value. `Value::recency` is the key's place in the order, set and
+// read here only. Not locked itself: the store's mutex guards it.
+template <class Value>
+class RecencyMap {
+ public:
+  using Map = std::unordered_map<Key, Value, KeyHash>;
+  using iterator = typename Map::iterator;
+
+  RecencyMap() = default;
+  // A copy's values would have their places in the original's order.
+  RecencyMap(const RecencyMap&) = delete;
+  RecencyMap& operator=(const RecencyMap&) = delete;
+
+  // Looking a key up does not count as a use of it; `touch` does.
+  iterator find(const Key& key) { return m_values.find(key); }
+  iterator end() { return m_values.end(); }
+  bool contains(const Key& key) const { return m_values.contains(key); }
+  size_t size() const { return m_values.size(); }
+
+  // The least recently used value; there must be one.
+  iterator oldest() { return find(m_order.back()); }
+
+  // Makes the value at `at` the most recently used; cannot fail.
+  void touch(iterator at) { m_order.splice(m_order.begin(), m_order, at->second.recency); }
+
+  // Keeps `value` as the most recently used; false, and nothing changed, when
+  // the key has a value already. All or nothing: every allocation happens
+  // before the order changes, so an allocation failure leaves no key in the
+  // order without its value (which eviction would dereference).
+  bool add(const Key& key, Value value) {
+    if (contains(key)) return false;
+    std::list<Key> node{key};
+    value.recency = node.begin();
+    m_values.emplace(key, std::move(value));
+    m_order.splice(m_order.begin(), node);  // moves the node; cannot fail
+    return true;
+  }
+
+  void erase(iterator at) {
+    m_order.erase(at->second.recency);
+    m_values.erase(at);
+  }
+
+ private:
+  Map m_values;
+  std::list<Key> m_order;  // most recently used first
+};
+
 }  // namespace
 
 struct PreviewStore::State {
@@ -134,25 +184,18 @@
   Decoder decoder;
 
   std::mutex mutex;
-  std::list<Key> recency;  // most recently used first
-  std::unordered_map<Key, Entry, KeyHash> entries;
+  RecencyMap<Entry> entries;
   std::unordered_map<Key, std::shared_ptr<Flight>, KeyHash> flights;
-  std::list<Key> failure_recency;  // most recently asked for first
-  std::unordered_map<Key, Failure, KeyHash> failures;
+  RecencyMap<Failure> failures;  // used when asked for again
   uint64_t total = 0;
   size_t waiting = 0;  // callers asleep on a flight
 
   // Keeps `preview` unless it alone outweighs the capacity, then evicts the
   // least recently used entries until the total fits again. Under the lock.
-  // All or nothing: every allocation happens before the store changes, so an
-  // allocation failure leaves no key in the recency list without its entry
-  // (which eviction would dereference).
+  // All or nothing, as `RecencyMap::add`.
   void insert(const Key& key, const Preview& preview) {
     const uint32_t weight = preview_weight(preview);
-    if (weight > capacity || entries.contains(key)) return;
-    std::list<Key> node{key};
-    entries.emplace(key, Entry{preview, nullptr, weight, node.begin()});
-    recency.splice(recency.begin(), node);  // moves the node; cannot fail
+    if (weight > capacity || !entries.add(key, Entry{preview, nullptr, weight, {}})) return;
     total += weight;
     evict();
   }
@@ -175,30 +218,24 @@
 
   // Remembers that decoding the file as `stamp` describes it failed, in
   // place of what was remembered for the key; the oldest failure goes when
-  // there are too many. Under the lock; all or nothing, as `insert`.
+  // there are too many. Under the lock; when memory runs out, nothing is
+  // remembered for the key.
   void remember(const Key& key, const Stamp& stamp, const std::string& error) {
-    std::list<Key> node{key};
-    std::string text = error;
     forget(key);
-    failures.emplace(key, Failure{stamp, std::move(text), node.begin()});
-    failure_recency.splice(failure_recency.begin(), node);
-    if (failures.size() > kRememberedFailures) forget(failure_recency.back());
+    failures.add(key, Failure{stamp, error, {}});
+    if (failures.size() > kRememberedFailures) failures.erase(failures.oldest());
   }
 
   void forget(const Key& key) {
-    const auto known = failures.find(key);
-    if (known == failures.end()) return;
-    failure_recency.erase(known->second.recency);
-    failures.erase(known);
+    if (const auto known = failures.find(key); known != failures.end()) failures.erase(known);
   }
 
   // Least recently used first, until the total fits the capacity.
   void evict() {
     while (total > capacity) {
-      const auto victim = entries.find(recency.back());
+      const auto victim = entries.oldest();
       total -= victim->second.weight;
       entries.erase(victim);
-      recency.pop_back();
     }
   }
 };
@@ -246,7 +283,7 @@
     {
       std::unique_lock lock(s.mutex);
       if (const auto hit = s.entries.find(key); hit != s.entries.end()) {
-        s.recency.splice(s.recency.begin(), s.recency, hit->second.recency);
+        s.entries.touch(hit);
         return hit->second.preview;
       }
       if (const auto running = s.flights.find(key); running != s.flights.end()) {
@@ -259,7 +296,7 @@
       const auto known = s.failures.find(key);
       if (known != s.failures.end() && looked && stamp == known->second.stamp) {
         // The file the decode failed on, unchanged: it would fail again.
-        s.failure_recency.splice(s.failure_recency.begin(), s.failure_recency, known->second.recency);
+        s.failures.touch(known);
         return failed_with(known->second.error);
       }
       if (known == s.failures.end() || looked) {
@@ -344,7 +381,7 @@
   std::lock_guard lock(s.mutex);
   const auto hit = s.entries.find(key);
   if (hit == s.entries.end() || !hit->second.jpeg) return nullptr;
-  s.recency.splice(s.recency.begin(), s.recency, hit->second.recency);
+  s.entries.touch(hit);
   return hit->second.jpeg;
 }
 
